An Android app upload whose file name ends in `.APK` or `.Apk` passes our own extension check, which ignores letter case. The install then fails with "Android install expects an `.apk` path.", after the whole file has been sent. Such an upload should install just like one ending in `.apk`. The name reported back to the client should stay as it is today.

The upload route and the Android installer disagree about what an `.apk` name is. `upload_name` runs the extension through `text::ascii_lower` before comparing it, so `APK` counts as `apk`, but that lowered text serves only the comparison and the function returns `stored` untouched. `upload_body_sink` passes that same string to `UploadSink` as the name for the upload file. `UploadFile::create` puts its own prefix before the name it is given, so the path on disk ends in exactly the letters of `stored`. `AndroidBridge::install_app` wants the exact suffix `.apk` and answers with a `BadRequest` for anything else.

Take `Demo.APK` sent to `android:emulator-5554`. Today `extension` is `apk`, the name is accepted, and the file is created with a name ending in `Demo.APK`. The client sends the whole body and only then learns that an `.apk` path was expected, although the file is one. With the change, the sink gets `Demo.apk`, the path ends in `.apk`, and the installer goes on to adb. For `My.App.APK` only the text from the last dot is lowered, which gives `My.App.apk`; the rest of the name keeps its capitals.

One alternative is to refuse upper-case extensions in `upload_name`. That would at least be consistent, but it turns away valid files, and the comment there says that ignoring case is intended. Another is to have `upload_name` return the name already lowered. That is shorter, but the handler works out the name again for its answer, so a client that sent `Demo.APK` would probably start to see `Demo.apk` as `fileName`. I prefer to keep the two roles apart: `upload_name` still gives the name to report, and a small helper, `name_on_disk`, derives the file's name from it at the one point where the sink is given a name.

The helper lowers `.IPA` as well. I still have to check whether the simulator installer cares about case, but a lower-case suffix is the spelling its contract names, so this should be harmless and avoids a rule that depends on the platform. A name without a dot has an empty extension and is refused before it gets this far; the helper still returns such a name unchanged, so it is safe by itself. Lowering ASCII letters does not change the length, so a name that was already cut to the store's limit stays within it. A refused name still leaves the sink with `std::nullopt`, as now.

A test should build the sink from a head with an Android id and `x-kelmora-filename: Demo.APK`, write a few bytes, run the handler, and check that the install command receives a path ending in `.apk` while the answer's `fileName` is still `Demo.APK`. A second case with `Demo.apk` pins down that lower-case names pass through unchanged. An install by `appPath` names a file that belongs to the caller, so renaming does not apply there and I leave that route alone.

@@ -101,7 +101,8 @@
   if (stored.empty())
     return error_response(error::AppError::bad_request("Uploaded app must include a valid file name."));
   // Lowered before comparing, so `IPA` counts as `ipa`. A name without an extension becomes an
-  // empty string and is refused below.
+  // empty string and is refused below. Only the check ignores case: `stored` is returned as it is,
+  // and `name_on_disk` lowers the extension for the file itself.
   const std::string extension = text::ascii_lower(uploads::name_extension(stored).value_or(""));
   if (extension != "ipa" && extension != "apk")
     return error_response(error::AppError::bad_request("Drop an `.ipa` for iOS simulators or an `.apk` for Android emulators."));
@@ -110,6 +111,17 @@
     return error_response(error::AppError::bad_request("Android emulators can only install `.apk` uploads."));
   if (extension == "apk" && !android)
     return error_response(error::AppError::bad_request("iOS simulators can only install `.ipa` uploads."));
+  return stored;
+}
+
+// The name the upload file gets: an accepted `stored` name with its extension in lower case. The
+// Android installer takes a path only with the exact suffix `.apk`, so `Demo.APK` has to be
+// written as `Demo.apk`. The rest of the name keeps its letters.
+std::string name_on_disk(std::string stored) {
+  const std::size_t dot = stored.rfind('.');
+  if (dot == std::string::npos) return stored;
+  const std::string suffix = text::ascii_lower(stored.substr(dot));
+  stored.replace(dot, std::string::npos, suffix);
   return stored;
 }
 
@@ -155,10 +167,13 @@
 }  // namespace
 
 // Runs on the request head, before the body. A refused name is not answered here; the sink just
-// gets no name, and the handler works out the refusal again.
+// gets no name, and the handler works out the refusal again. An accepted name reaches the sink as
+// the file's name on disk, which can differ from the reported one in the case of its extension.
 std::shared_ptr<http::BodySink> upload_body_sink(const AppState&, const http::Request& head) {
   auto name = upload_name(head.param("udid").value_or(""), head.headers);
-  return std::make_shared<UploadSink>(name.ok() ? std::optional<std::string>(std::move(name).value()) : std::nullopt);
+  std::optional<std::string> file_name;
+  if (name.ok()) file_name = name_on_disk(std::move(name).value());
+  return std::make_shared<UploadSink>(std::move(file_name));
 }
 
 void upload_install_app(const AppState& state, http::Request request, http::Responder respond) {
